The equaliser plot keeps its drawn curve as an image and reuses it until the band, the size or the sample rate changes. The test that looks at the rendered curve paints the plot once, so a curve left over from earlier settings would go unnoticed. We want tests that paint the plot, change something and look at the picture again. They should cover the band's parameters, the plot's size, the sample rate, the master switch and a wheel move over the band. A stale curve would show users a response they are not hearing.

The plot's header says that the curve and its glow are drawn into a cached image, which is redrawn only when the band, the size or the sample rate changes. That arrangement can fail in one particular way: a change arrives, the numbers behind the curve are updated, and the picture stays as it was. The tests should be able to see that failure, and at the moment they cannot.

CurvePeakOfABellLandsOnThePixelTheAxesGive is the test that reads the curve from pixels. It sets a bell at 1 kHz with +12 dB, announces it, hides the three dots and renders once. That render is the plot's first, so there is no earlier image that could be reused by mistake. The test shows that a first painting is right and says nothing about a second one.

The test for a band that is switched off has a similar gap. After the switch it checks that getMagnitudeDecibels (1000.0) is 0.0, which is a calculated value and not a drawn one. If the plot kept showing the 6 dB curve after the switch, that check would still pass. The wheel test likewise reads the parameters and the band's point, but not what is drawn afterwards.

A concrete case makes the difference clear. With the bell at 1 kHz, the peak belongs at x = 536.9 and in row 74 on a plot of 1000 by 400 pixels. If the frequency then moves to 200 Hz, the peak belongs at about x = 321.8, still in row 74. A stale image would leave it at 536.9, some 215 pixels away. The present test ends before any such move, so it passes in both situations. A test that paints, moves the band and paints again fails on the stale image, because it allows only 1.5 pixels of error.

For the general check I want a reference that cannot be stale. A plot built at that moment from the same parameters, with the same size and sample rate, has nothing left over from earlier settings, so its picture is what the older plot ought to show. I therefore compare the two pixel by pixel and expect no differences. Both run the same drawing code on the same input, so I see no reason for a tolerance.

The alternative is to compare every column of the drawn line with getMagnitudeDecibels. On the steep flanks of a bell, the highlight covers several rows in one column, and the row that the scan picks depends on the stroke's width and on antialiasing. The tolerance would have to be loose there, and it would rest on drawing details that the tests should not fix. Comparison with a new plot avoids that and also covers the glow.

That comparison has a weakness of its own: two plots that are wrong in the same way would agree. So I keep the absolute check from the axis formulas and use it again after the move to 200 Hz. For this, the column scan has to be usable from more than one test. I move it into curveRows, which returns one row per column and -1 where it finds no curve, and findPeak, which gives the highest row with its first and last column. The colour conditions stay exactly as they are.

The existing peak test keeps all its checks. It still asserts that no column has a row of -1, because such a hole would otherwise count as the highest point. It still takes the middle between the first and last column of the top row, and the expectations that follow read the same names, peakRow, firstColumn and lastColumn.

Hiding the dots needs a little care. The present test hides them and leaves them hidden, which does no harm at the end of a test. In the power test, the same habit would spoil the checks of isVisible, since the test itself would have hidden the dots. renderCurve therefore remembers which children of the plot were visible, hides them for the render and shows those same ones again. It takes in the slider group as well as the dots, because the group draws the ring, and the ring is shown on a plot that has seen a change but not on a new one.

After the move in frequency, I change gain, Q and filter type one at a time. For each I first require the picture to differ from the one before, and then to match a new plot. The first requirement matters because a change that leaves no trace in the picture would prove nothing. The gain goes from 12 to 3 dB, Q from 2 to 8, and the bell becomes a high shelf, so each step should alter the curve visibly. The same test also paints twice without any change and expects identical pictures, which covers the ordinary reuse of the image.

For the size, I change the height alone first, then the width as well, and finally return to 1000 by 400. The last step is compared with the picture taken at the beginning. Keeping the width in the first step means that a cache which watched only the width would be caught.

The sample rate is the quietest of these inputs, since no parameter announces it and the plot asks for it while painting. I use a bell at 18 kHz and change the rate from 44.1 to 96 kHz. At 44.1 kHz the curve holds its value from 22.05 kHz out to the plot's edge, while at 96 kHz it goes on falling, so the pictures must differ. I then let the function return 0, as it might for a processor that is not yet prepared. The base class documents that the rate stays as it was, so getSampleRate should still give 96000 and the picture should not move.

In the power test, I paint with the band on before the switch, so that there is an old curve to replace. I then compare with a new plot while the band is off and again after it is back on at 500 Hz. That frequency was set while the band was off, which makes the last comparison cover a change that had no visible effect when it arrived. In the wheel test, I announce each step and make the same comparison. Its own render also leaves an image behind for the next step to replace.

One assumption is worth stating: a new plot must take the band, the rate and the switch from the start, without waiting for an announcement. The header describes the plot as following both the band and the switch, and an editor opened with the effect off would probably look wrong otherwise, so I rely on it. The cost is a few more software renders of at most 1000 by 400 pixels per test, which is acceptable for a failure that no calculated value can reveal.

@@ -4,7 +4,8 @@
  * mapping cannot hide itself. Parameter changes are set first and then announced through the
  * listeners, and only after that are dots, ring and rendered pixels read. Drags and wheel moves
  * enter through the slider group, which picks the dots by the modifier keys. The curve is also
- * compared with an impulse response measured from the audio equaliser.
+ * compared with an impulse response measured from the audio equaliser. A plot that has painted
+ * before is compared with a newly built one, so a curve left over from earlier settings shows.
  */
 #include "gui/eq/EQPlot.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace brantel::eq
 {
@@ -32,6 +35,34 @@
     // = 186.05.
     float yFor (float dB, float height) { return (20.0f - dB) * height / 43.0f; }
 
+    /** The plot's own drawing: labels, grid and curve, without the dots and the ring. */
+    juce::Image renderCurve (EQPlot& plot)
+    {
+        // The dots and the group that draws the ring are children of the plot. They are shown again
+        // afterwards, so a test can still ask which of them the plot itself has hidden.
+        std::vector<juce::Component*> shown;
+        for (auto* child : plot.getChildren())
+            if (child->isVisible())
+                shown.push_back (child);
+        for (auto* child : shown)
+            child->setVisible (false);
+        const auto image = test::render (plot);
+        for (auto* child : shown)
+            child->setVisible (true);
+        return image;
+    }
+
+    /** In how many pixels two images of the same size differ. */
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     // The plot keeps using the listeners and parameters, so it is declared after them and
     // destroyed before them.
     struct PlotFixture : testing::Test
@@ -50,6 +81,14 @@
         // Worked out from the parameters and not asked of the plot; it follows the current values,
         // so take a copy before a drag if the old point is needed later.
         juce::Point<float> bandPoint() { return { xFor (band().freq->get(), 1000.0f), yFor (band().gain->get(), 400.0f) }; }
+
+        /** A plot built just now cannot hold a curve of earlier settings, so it shows what is due. */
+        void expectSameAsNewPlot (EQPlot& painted, std::function<double()> sampleRate = {})
+        {
+            EQPlot fresh { listeners, band(), *params.power, sampleRate };
+            fresh.setSize (painted.getWidth(), painted.getHeight());
+            EXPECT_EQ (countDifferences (renderCurve (painted), renderCurve (fresh)), 0);
+        }
     };
 
     /** Area and centre of what a component draws, from the alpha of its snapshot. */
@@ -87,6 +126,44 @@
         const auto label = brantel::colours::labelText;
         return c.getAlpha() > 128 && std::abs (c.getRed() - label.getRed()) < 40 && std::abs (c.getBlue() - label.getBlue()) < 40
                && std::abs (c.getRed() - c.getBlue()) < 20;
+    }
+
+    /** For each column the row of the curve's centre, or -1 where no curve is found. */
+    std::vector<int> curveRows (const juce::Image& image)
+    {
+        std::vector<int> rows;
+        // In each column the line's centre is where the light highlight stroke lies over the opaque line.
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            int centreRow = -1, reddest = -1;
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto c = image.getPixelAt (x, y);
+                // Opaque and clearly blue picks the curve out of the grid and labels; the highest
+                // red among those pixels marks the highlight in the middle of the stroke.
+                if (c.getAlpha() == 255 && c.getBlue() - c.getRed() > 60 && c.getRed() > reddest)
+                {
+                    reddest = c.getRed();
+                    centreRow = y;
+                }
+            }
+            rows.push_back (centreRow);
+        }
+        return rows;
+    }
+
+    /** The highest row of a curve and the span of columns that reach it, its flat top. */
+    struct Peak
+    {
+        int row, firstColumn, lastColumn;
+    };
+
+    Peak findPeak (const std::vector<int>& rows)
+    {
+        const auto top = *std::min_element (rows.begin(), rows.end());
+        const auto first = std::find (rows.begin(), rows.end(), top) - rows.begin();
+        const auto last = rows.rend() - std::find (rows.rbegin(), rows.rend(), top) - 1;
+        return { top, (int) first, (int) last };
     }
 } // namespace
 
@@ -223,41 +300,13 @@
     // Without this the plot would still be drawing the previous band.
     announce();
     // The dots sit on the peak; the curve alone is under test.
-    for (DotSlider* dot : std::initializer_list<DotSlider*> { &plot.getFrequencyDot(), &plot.getGainDot(), &plot.getQDot() })
-        dot->setVisible (false);
-    const auto image = test::render (plot);
-
-    // In each column the line's centre is where the light highlight stroke lies over the opaque line.
-    int peakRow = 400, firstColumn = -1, lastColumn = -1;
-    for (int x = 0; x < 1000; ++x)
-    {
-        int centreRow = -1, reddest = -1;
-        for (int y = 0; y < 400; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Opaque and clearly blue picks the curve out of the grid and labels; the highest red
-            // among those pixels marks the highlight in the middle of the stroke.
-            if (c.getAlpha() == 255 && c.getBlue() - c.getRed() > 60 && c.getRed() > reddest)
-            {
-                reddest = c.getRed();
-                centreRow = y;
-            }
-        }
-        // A column without a match means the curve has a hole, and its row of -1 would otherwise
-        // pass for the highest peak.
-        ASSERT_GE (centreRow, 0) << "column " << x;
-        // A higher row starts a new span of columns, while an equal one below extends it, so the
-        // span ends up covering the flat top of the peak.
-        if (centreRow < peakRow)
-        {
-            peakRow = centreRow;
-            firstColumn = lastColumn = x;
-        }
-        else if (centreRow == peakRow)
-        {
-            lastColumn = x;
-        }
-    }
+    const auto image = renderCurve (plot);
+    const auto rows = curveRows (image);
+    // A column without a match means the curve has a hole, and its row of -1 would otherwise pass
+    // for the highest peak.
+    for (size_t x = 0; x < rows.size(); ++x)
+        ASSERT_GE (rows[x], 0) << "column " << x;
+    const auto [peakRow, firstColumn, lastColumn] = findPeak (rows);
 
     // +12 dB lies at 8 * 400 / 43 = 74.4, which is row 74.
     EXPECT_NEAR (peakRow, std::floor (yFor (12.0f, 400.0f)), 1.0f);
@@ -350,6 +399,79 @@
                                            ResponseCase { "Bell80At96k", 1, 80.0f, 8.0f, 12.0f, 96000.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The plot keeps its drawn curve as an image while nothing changes. The next three tests paint
+// first and change something afterwards, so an image kept for too long would show.
+TEST_F (PlotFixture, ABandChangedAfterPaintingIsDrawnAnew)
+{
+    test::setParam (*band().type, 1.0f);
+    test::setParam (*band().freq, 1000.0f);
+    test::setParam (*band().q, 2.0f);
+    test::setParam (*band().gain, 12.0f);
+    announce();
+    const auto before = renderCurve (plot);
+    // Without a change, painting again gives the same picture.
+    EXPECT_EQ (countDifferences (before, renderCurve (plot)), 0);
+
+    // The peak moves from x = 536.9 to 321.8 and stays at the height of +12 dB.
+    test::setParam (*band().freq, 200.0f);
+    announce();
+    const auto [peakRow, firstColumn, lastColumn] = findPeak (curveRows (renderCurve (plot)));
+    EXPECT_NEAR (peakRow, std::floor (yFor (12.0f, 400.0f)), 1.0f);
+    EXPECT_NEAR (0.5f * (firstColumn + lastColumn) + 0.5f, xFor (200.0f, 1000.0f), 1.5f);
+    expectSameAsNewPlot (plot);
+
+    // The other three parameters, one at a time: each has to reach the picture by itself.
+    using Change = std::pair<juce::RangedAudioParameter*, float>;
+    for (const auto& change : { Change { band().gain, 3.0f }, Change { band().q, 8.0f }, Change { band().type, 2.0f } })
+    {
+        SCOPED_TRACE (change.second);
+        const auto last = renderCurve (plot);
+        test::setParam (*change.first, change.second);
+        announce();
+        EXPECT_GT (countDifferences (last, renderCurve (plot)), 0);
+        expectSameAsNewPlot (plot);
+    }
+}
+
+TEST_F (PlotFixture, AResizedPlotDrawsTheCurveForItsNewSize)
+{
+    test::setParam (*band().gain, 12.0f);
+    announce();
+    const auto atFirstSize = renderCurve (plot);
+    // The height alone changes first, then the width as well.
+    for (const auto width : { 1000, 640 })
+    {
+        SCOPED_TRACE (width);
+        plot.setSize (width, 300);
+        expectSameAsNewPlot (plot);
+    }
+    plot.setSize (1000, 400);
+    EXPECT_EQ (countDifferences (atFirstSize, renderCurve (plot)), 0);
+}
+
+TEST_F (PlotFixture, ANewSampleRateIsDrawnAtTheNextPaint)
+{
+    // At 44.1 kHz the curve holds its value from 22.05 kHz on; at 96 kHz it goes on falling there.
+    test::setParam (*band().type, 1.0f);
+    test::setParam (*band().freq, 18000.0f);
+    test::setParam (*band().gain, 12.0f);
+    double rate = 44100.0;
+    EQPlot painted { listeners, band(), *params.power, [&rate] { return rate; } };
+    painted.setSize (1000, 400);
+    const auto before = renderCurve (painted);
+
+    rate = 96000.0;
+    const auto after = renderCurve (painted);
+    EXPECT_EQ (painted.getSampleRate(), 96000.0);
+    EXPECT_GT (countDifferences (before, after), 0);
+    expectSameAsNewPlot (painted, [] { return 96000.0; });
+
+    // A rate of 0, as from a processor not yet prepared, leaves the curve as it was.
+    rate = 0.0;
+    EXPECT_EQ (countDifferences (after, renderCurve (painted)), 0);
+    EXPECT_EQ (painted.getSampleRate(), 96000.0);
+}
+
 TEST_F (PlotFixture, AllThreeDotsFollowTheBandAndAChangeShowsTheRing)
 {
     // The ring starts hidden; it takes a change of the band to bring it up.
@@ -392,6 +514,8 @@
     test::setParam (*band().gain, 6.0f);
     announce();
     const auto point = bandPoint().roundToInt();
+    // Painted with the band on, so that the flat line has an earlier curve to replace.
+    const auto withBandOn = renderCurve (plot);
     // Proves that the point was live beforehand, so the miss below is due to the switch.
     ASSERT_TRUE (plot.getSliderGroup().hitTest (point.x, point.y));
 
@@ -403,6 +527,8 @@
     EXPECT_FALSE (plot.getSliderGroup().hitTest (point.x, point.y));
     // The curve of a band that is off is the flat 0 dB line.
     EXPECT_EQ (plot.getMagnitudeDecibels (1000.0), 0.0);
+    EXPECT_GT (countDifferences (withBandOn, renderCurve (plot)), 0);
+    expectSameAsNewPlot (plot);
 
     // A change made elsewhere while off does not bring the ring back without its dot.
     test::setParam (*band().freq, 500.0f);
@@ -416,6 +542,8 @@
     announce();
     for (DotSlider* dot : std::initializer_list<DotSlider*> { &plot.getFrequencyDot(), &plot.getGainDot(), &plot.getQDot() })
         EXPECT_TRUE (dot->isVisible());
+    // The curve comes back too, at the 500 Hz that were set while the band was off.
+    expectSameAsNewPlot (plot);
     // Switching the band on again brings the ring back together with the dots.
     EXPECT_TRUE (group.isHighlighted());
 }
@@ -495,6 +623,9 @@
         EXPECT_EQ (band().gain->get(), 6.0f);
         // The band's point may not move, or the next notch would be aimed at a different spot.
         EXPECT_EQ (bandPoint(), point);
+        // Once announced, the new Q shows in the drawn curve as well.
+        announce();
+        expectSameAsNewPlot (plot);
     }
 }
 
